The last-look tests that make a save land between the round's read and the act only ever use d/b.txt, a file one folder down. A file directly in the pair's folder has no folder above it, so its path is resolved differently, and nothing in these save cases covers it. Please run the download and server-deletion cases for such a file too, both for a save in place and for an editor's save by rename. Also cover a stopped round that left two files of the same name aside, one from the pair's folder and one from d: each must return to its own place and keep its node.

The fixture fixes the file under test in several spots. synced_with_coarse_times puts d/a.txt and d/b.txt, arrange edits or trashes d/b.txt on the server, and its trash_step fires only when the path it is given equals "d/b.txt". The two tests that loop over kActs repeat the same literal for the save, the aside_step comparison and the final look at the place. The three entries of kActs therefore vary the act, but never where the file is.

That matters because a file directly in the pair's folder is a separate case in the code being tested. SafeRoot resolves the last component against a parent folder, and when there is no folder above it, the parent is the root's own descriptor rather than one opened for the purpose. AsideFile also holds open the folder that a file left, so for such a file that folder is the pair's root. A mistake in ownership or in path joining there would not show up with d/b.txt.

The cause is only that the place is not part of the case. I add a place member to Case, and every row of kActs states it. The three present rows keep "d/b.txt", and two new rows use "b.txt" with Act::DownloadOver and Act::TrashForAServerDeletion. There is no such row for Act::FolderTrash, because that act trashes the folder d on the server, and a file outside d would not be touched by it.

I could give place a default member initialiser so that the old rows stay as they are. Case is nested in the fixture, though, and kActs is a static constexpr member initialised inside the same class, where compilers reject the use of a nested class's default member initialiser because the enclosing class is not yet complete. Writing the place in all five rows avoids that, and it also makes the table readable on its own.

Another way would be to copy both tests into versions for a file in the root. That would duplicate the checks on errors, conflicts and the remote tree, and the copies could drift apart. With the place in the case, the new rows go through exactly the checks that the present rows go through, and no check is loosened. Each row still makes its own pair, and its trace text tells which place failed.

arrange now takes the whole Case instead of only its act, since it needs both the act and the place. For the row with Act::DownloadOver and "b.txt", it calls rput on "b.txt" and the save runs as the content is requested. For the row with Act::TrashForAServerDeletion and "b.txt", it calls rrm on "b.txt", and trash_step compares the reported path with "b.txt". The present comparison with "d/b.txt" would never be true for that path, so the save would never run and the case would exercise nothing. The lambda keeps a string_view of the place, which is safe because the places are string literals.

synced_with_coarse_times gains a second parameter that defaults to "d/b.txt". A call that passes only the pair still creates d/a.txt with "base a" and d/b.txt with "base b", and sets both times to the same whole second. With "b.txt" it creates d/a.txt and b.txt instead, again with contents of equal size and with equal times. The condition that makes a stat useless is therefore the same for the new rows.

Take the save in place with the new download row. The pair starts with b.txt holding "base b", the server's version becomes "server edit of b", and "save b" is written with the old time put back. Both "base b" and "save b" are six bytes, so neither size nor time shows the save. The test then requires "save b" in the local tree, none of it in the trash, and zero conflicts if b.txt itself holds the save or one if it does not. After settling, the remote tree must hold both the save and the server's edit.

For the editor's save, the swap file has to be next to its target, as an editor would place it. I derive its name from the parent of the place, which gives "d/.b.txt.swp" for "d/b.txt", exactly as now, and ".b.txt.swp" for "b.txt", because the parent of a bare name is empty. The rename then goes onto the case's place, and the test checks that the place holds "saved by the editor". Keeping the swap file in d for a target in the root would still work, but it would mimic an editor less well.

The stopped round needs a test of its own, because the interesting situation is two files aside at once. I sync b.txt and d/b.txt with different contents, move both below the aside folder under the names that aside_name gives, and run a round. Both end in b.txt, so only the rest of the aside name tells them apart. If the place were lost from the name, one would overwrite the other, return to the wrong folder or end up as a conflict copy.

That test pins the whole local tree rather than looking for the contents somewhere in it, so a swap of the two files fails. It also expects no conflicts and nothing left aside, and it compares the node ids from before the stop with those after the round and again after settling. I leave the folder's inode and stamp at their default of 0 in aside_name, which means that no lasting identity is recorded, so the same setup fits every disk kind. It belongs to LastLook because a stopped round can be simulated on the test's own folder as well as on the mounts.

Nothing in the program has to change for this. The documented contract of the aside folder is that a file goes back to its own name whenever its place is free, with no exception for the pair's root, so the new cases ask for nothing beyond it. The mounted kinds probably take a little longer with two more pairs in each looped test, and I accept that cost for covering the root. The comments that name d/b.txt for the looped tests become false, so they now speak of the file instead.

@@ -20,15 +20,15 @@
 // parameter).
 class LastLook : public OnDiskTest {
  protected:
-  // d/a.txt and d/b.txt synced with times in whole seconds, as exFAT keeps
-  // them, and a round that learnt those times.
-  static void synced_with_coarse_times(Pair& p) {
+  // d/a.txt and the file at `place` synced with times in whole seconds, as
+  // exFAT keeps them, and a round that learnt those times.
+  static void synced_with_coarse_times(Pair& p, const std::string& place = "d/b.txt") {
     p.put("d/a.txt", "base a");
-    p.put("d/b.txt", "base b");
+    p.put(place, "base b");
     p.ok();
     const auto t = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
                    std::chrono::seconds(10);
-    for (const char* f : {"d/a.txt", "d/b.txt"}) std::filesystem::last_write_time(p.at(f), t);
+    for (const auto& f : {p.at("d/a.txt"), p.at(place)}) std::filesystem::last_write_time(f, t);
     p.ok();
   }
 
@@ -58,30 +58,34 @@
   struct Case {
     const char* name;
     Act act;
+    const char* place;  // the file saved here while the act goes on
   };
   static constexpr Case kActs[] = {
-      {"a download over it", Act::DownloadOver},
-      {"the trash, for a server deletion", Act::TrashForAServerDeletion},
-      {"the trash, for its folder's server deletion", Act::FolderTrash},
+      {"a download over it", Act::DownloadOver, "d/b.txt"},
+      {"the trash, for a server deletion", Act::TrashForAServerDeletion, "d/b.txt"},
+      {"the trash, for its folder's server deletion", Act::FolderTrash, "d/b.txt"},
+      // Right in the pair's folder, with no folder above it to open.
+      {"a download over it, in the pair's root", Act::DownloadOver, "b.txt"},
+      {"the trash, for a server deletion in the pair's root", Act::TrashForAServerDeletion, "b.txt"},
   };
 
   // The server's side of the act, and `save` run at the moment the act's
   // step gives: the download's request, or the trash's move.
-  fake::VaultoKnobs arrange(Pair& p, Act act, std::function<void()> save) {
+  fake::VaultoKnobs arrange(Pair& p, const Case& c, std::function<void()> save) {
     fake::VaultoKnobs knobs;
     auto once = [save = std::move(save), done = std::make_shared<bool>(false)] {
       if (!std::exchange(*done, true)) save();
     };
-    switch (act) {
+    switch (c.act) {
       case Act::DownloadOver:
-        p.rput("d/b.txt", "server edit of b");
+        p.rput(c.place, "server edit of b");
         knobs.before_content = once;
         break;
       case Act::TrashForAServerDeletion:
       case Act::FolderTrash:
-        p.rrm(act == Act::FolderTrash ? "d" : "d/b.txt");
-        p.trash_step = [once](std::string_view at) {
-          if (at == "d/b.txt") once();
+        p.rrm(c.act == Act::FolderTrash ? "d" : c.place);
+        p.trash_step = [once, place = std::string_view(c.place)](std::string_view at) {
+          if (at == place) once();
         };
         break;
     }
@@ -93,15 +97,15 @@
 // sets it aside.
 class LastLookOnMounts : public LastLook {};
 
-// The user saves d/b.txt, keeping its size and time, after the round read
+// The user saves the file, keeping its size and time, after the round read
 // it and before the act: the save is kept and reaches the server, and so
 // does the server's edit.
 TEST_P(LastLookOnMounts, ASaveBetweenTheReadAndTheActIsNeverReplacedOrTrashed) {
   for (const auto& c : kActs) {
     SCOPED_TRACE(c.name);
     auto& p = pair();
-    synced_with_coarse_times(p);
-    vaulto().set_knobs(arrange(p, c.act, [&] { save_within_the_step(p, "d/b.txt", "save b"); }));
+    synced_with_coarse_times(p, c.place);
+    vaulto().set_knobs(arrange(p, c, [&] { save_within_the_step(p, c.place, "save b"); }));
     const auto s = p.ok();
     vaulto().set_knobs({});
     p.trash_step = nullptr;
@@ -109,7 +113,7 @@
     EXPECT_TRUE(holds(p.local(), "save b")) << "the save was lost" << journal_text();
     EXPECT_FALSE(holds(p.trash(), "save b"));
     // Back at its place, or beside it as a conflict copy, named so.
-    EXPECT_EQ(s.conflicts.size(), p.local()["d/b.txt"] == "save b" ? 0u : 1u);
+    EXPECT_EQ(s.conflicts.size(), p.local()[c.place] == "save b" ? 0u : 1u);
     EXPECT_TRUE(nothing_aside(p));
     settle(p);
     EXPECT_TRUE(holds(p.remote(), "save b")) << journal_text();
@@ -122,27 +126,28 @@
   }
 }
 
-// Once d/b.txt went aside, an editor saves it by writing a new file and
+// Once the file went aside, an editor saves it by writing a new file and
 // renaming it over its place: the download never goes over that save, and
 // the trash never takes it.
 TEST_P(LastLookOnMounts, AnEditorsSaveByRenameAfterTheFileWentAsideStays) {
   for (const auto& c : kActs) {
     SCOPED_TRACE(c.name);
     auto& p = pair();
-    synced_with_coarse_times(p);
-    vaulto().set_knobs(arrange(p, c.act, [] {}));
+    synced_with_coarse_times(p, c.place);
+    vaulto().set_knobs(arrange(p, c, [] {}));
+    const auto swap = (std::filesystem::path(c.place).parent_path() / ".b.txt.swp").string();
     p.aside_step = [&, done = false](std::string_view at) mutable {
-      if (done || at != "d/b.txt") return;
+      if (done || at != c.place) return;
       done = true;
-      p.put("d/.b.txt.swp", "saved by the editor");
-      p.mv("d/.b.txt.swp", "d/b.txt");
+      p.put(swap, "saved by the editor");
+      p.mv(swap, c.place);
     };
     const auto s = p.ok();
     vaulto().set_knobs({});
     p.trash_step = nullptr;
     p.aside_step = nullptr;
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-    EXPECT_EQ(p.local()["d/b.txt"], "saved by the editor") << journal_text();
+    EXPECT_EQ(p.local()[c.place], "saved by the editor") << journal_text();
     EXPECT_TRUE(nothing_aside(p));
     settle(p);
     EXPECT_TRUE(holds(p.remote(), "saved by the editor")) << journal_text();
@@ -221,6 +226,30 @@
   }
 }
 
+// The program stopped with two files of one name aside, one from the pair's
+// root and one from d: each goes back to the place it left, with its own
+// content and node, and neither is kept as a conflict copy.
+TEST_P(LastLook, FilesOfOneNameLeftAsideTogetherEachComeBackToTheirPlace) {
+  auto& p = pair();
+  const Tree synced{{"b.txt", "base b of the root"}, {"d", "/"}, {"d/b.txt", "base b of d"}};
+  const std::vector<std::string> places{"b.txt", "d/b.txt"};
+  for (const auto& place : places) p.put(place, synced.at(place));
+  p.ok();
+  const auto ids = p.rids(places);
+  const auto aside = p.root / ".zelvane-sync/aside";
+  std::filesystem::create_directories(aside);
+  for (const auto& place : places) std::filesystem::rename(p.at(place), aside / aside_name(place));
+  const auto s = p.ok();
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_TRUE(s.conflicts.empty());
+  EXPECT_TRUE(nothing_aside(p));
+  EXPECT_EQ(p.local(), synced) << journal_text();
+  EXPECT_EQ(p.rids(places), ids) << journal_text();
+  settle(p);
+  EXPECT_EQ(p.remote(), synced) << journal_text();
+  EXPECT_EQ(p.rids(places), ids) << journal_text();
+}
+
 // The user renames the folder while its file is aside: the file goes back
 // into it under the folder's new name, and no folder is made again at the
 // old one, here or on the server. Live (during a download's look, where a
